The reference P-value arithmetic used by the tests still takes its factorial products from the multiplication in stats/decimal_text.h, although it already carries out the division itself. A mistake in that library multiplication would change the reference as well, so a comparison against production code that relies on it could still pass. The reference should work out its products on its own, with the same rule of ten leading digits per factor, and return the same probabilities and P-values as today. The opening comment should also stop calling the products exact, because the factors are cut.

ReferenceTableProbability exists to be compared with the engine's own result: the tests require TableProbability and ReferenceTableProbability to be equal to the last bit, and the same for the Fisher P-values. Such a check is worth as much as the independence of its two sides. Today the numerator and the denominator are nested calls to MultiplyDecimal, which comes from stats/decimal_text.h and is therefore production code. The division is already kept apart: ReferenceDivideDecimal takes the eleven leading characters itself, although the same header offers DivideDecimal.

The weakness is a shared failure. If MultiplyDecimal dropped a carry or returned a text of the wrong length, the reference would inherit the error. The fast path probably either uses that function or was written to agree with it, so in the worst case both sides would be wrong together and the equality would still hold. I want the reference to form its products with its own code, so that a fault in the library multiplication shows up as a difference wherever the engine depends on it.

The rule itself must not change. The header documents MultiplyDecimal as the exact product of both operands, each cut to its 10 leading digits, with later digits read as 0. The opening comment here says that the products are formed as exact decimal strings, which is misleading once a factor is longer than ten digits. 20! is "2432902008176640000", and its exact double is 4865804016353280000. Under the documented rule, multiplying it by "2" gives "4865804016000000000" today, and ReferenceMultiplyDecimal gives the same text. The comment has to state the cut, because the P-value is defined with it.

I considered calling MultiplyDigits on operands that I cut myself, but that function lives in the same header and would keep the dependency. Parsing both ten-digit prefixes into std::uint64_t and multiplying them is tempting, but two factors of 9999999999 give 99999999980000000001, which is above the largest 64-bit value. Floating point would lose digits. Schoolbook multiplication on the characters has neither problem, and it suits a reference that is meant to be literal and easy to check by hand.

The columns work out simply. With m and n digits in play, the product needs m + n columns at most. Each step adds a digit already in the column, a digit product and a carry, which is at most 9 + 81 + 9 = 99, so the carry always stays a single digit. Rows run from the last digit of x to the first, so the carry left at the end of row i falls into column i, which is still '0' at that point and can simply be assigned.

The leading column needs care, because ReferenceDivideDecimal derives a power of ten from x.size() minus y.size(). A product that kept an unused zero in front would shift the exponent by one and also waste one of the eleven characters. For the table (1,1,1,1) the numerator multiplies 2! four times: "2" times "2" first fills two columns as "04" and must become "4", then "08" becomes "8", and the last step gives "16" with nothing to strip. The denominator is "24". Both texts match what the documented exact product yields today. Since factorials and their products never start with '0', at most one column can be empty. The digits cut from both factors are then appended as zeros, so the full length is kept.

The order of the factors matters too, because each step cuts the running product again, and a different order can leave different trailing digits. ReferenceFactorialProduct therefore multiplies strictly from left to right, and the two lists name the entries in the order in which the nested calls take them now. It starts from "1", which adds a harmless first step: that step cuts the first factorial to ten digits, and the next multiplication would make the same cut anyway.

Afterwards this code calls nothing from stats/decimal_text.h, so that include goes, and std::initializer_list needs its own header. GeneralNumber stays, since it formats the quotient and is a separate matter from the products. The signatures stay as they are, so the tests and the benchmark that call these functions compile unchanged. The time the benchmark measures for the reference may move a little, because the multiplication is now a different routine.

The existing equality tests are the right guard, because they now compare the engine with separately written products. They should include totals on both sides of the point where the cut begins to matter. 13! has exactly ten digits, 14! and 15! lose only zeros, and 16!, which is 20922789888000, is the first factorial that loses a digit other than zero. A table with small cells also exercises the stripped leading column, and one with an empty cell covers the factor 0!, whose text is "1".

@@ -1,6 +1,8 @@
 /*
  * Computes table probabilities and two-sided Fisher P-values literally on decimal texts. The
- * factorial products are formed as exact decimal strings; the quotient comes from the first eleven
+ * factorial products are formed here by long multiplication, digit by digit, with each factor cut
+ * to its ten leading digits. They do not go through stats/decimal_text.h, so that a mistake there
+ * cannot appear on both sides of a comparison. The quotient comes from the first eleven
  * characters of each product, a power of ten for their length difference, and rounding to six
  * decimals. ReferenceFisherExactP calls ReferenceTableProbability for every table with the
  * observed margins and sums those no more probable than the observed one.
@@ -11,9 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
-#include "stats/decimal_text.h"
 #include "stats/number_format.h"
 
 namespace velmora::test {
@@ -46,12 +48,48 @@
   return (q < 0 ? "-" : "") + text;
 }
 
+// How many leading digits of a factor take part in a product.
+constexpr std::size_t kFactorDigits = 10;
+
+// x times y by long multiplication, each cut to its kFactorDigits leading digits and the digits cut
+// off read as 0: "2432902008176640000" (20!) times "2" is "4865804016000000000". Both texts hold
+// digits only and do not start with '0', as is true of factorials and their products.
+std::string ReferenceMultiplyDecimal(const std::string& x, const std::string& y) {
+  const std::size_t xDigits = std::min(x.size(), kFactorDigits);
+  const std::size_t yDigits = std::min(y.size(), kFactorDigits);
+  // m digits times n digits give m + n digits or one fewer.
+  std::string product(xDigits + yDigits, '0');
+  for (std::size_t i = xDigits; i-- > 0;) {
+    int carry = 0;
+    for (std::size_t j = yDigits; j-- > 0;) {
+      // At most 9 + 81 + 9 = 99, so the carry stays a single digit.
+      const int column = (product[i + j + 1] - '0') + (x[i] - '0') * (y[j] - '0') + carry;
+      product[i + j + 1] = static_cast<char>('0' + column % 10);
+      carry = column / 10;
+    }
+    // No earlier row has reached column i.
+    product[i] = static_cast<char>('0' + carry);
+  }
+  // The quotient depends on the lengths, so an unused first column must go.
+  if (product.front() == '0') product.erase(0, 1);
+  product.append((x.size() - xDigits) + (y.size() - yDigits), '0');
+  return product;
+}
+
 std::string ReferenceDivideDecimal(const std::string& x, const std::string& y) {
   const double qx = std::strtod(x.substr(0, 11).c_str(), nullptr);
   const double qy = std::strtod(y.substr(0, 11).c_str(), nullptr);
   const double q = std::strtod(FormatSixDecimals(qx / qy).c_str(), nullptr);
   const int e = static_cast<int>(x.size()) - static_cast<int>(y.size());
   return GeneralNumber(q * std::pow(10.0, e));
+}
+
+// The product of the factorials of the given numbers, taken from left to right. The order can
+// change the last digits, because every step cuts the running product again.
+std::string ReferenceFactorialProduct(const FactorialTable& f, std::initializer_list<std::int32_t> numbers) {
+  std::string product = "1";
+  for (const std::int32_t k : numbers) product = ReferenceMultiplyDecimal(product, f.Text(k));
+  return product;
 }
 
 }  // namespace
@@ -61,10 +99,9 @@
   // A negative cell has probability 0.
   if (a < 0 || b < 0 || c < 0 || d < 0) return 0;
   const std::int32_t n = a + b + c + d;
-  const std::string numerator =
-      MultiplyDecimal(MultiplyDecimal(MultiplyDecimal(f.Text(a + b), f.Text(a + c)), f.Text(c + d)), f.Text(b + d));
-  const std::string denominator = MultiplyDecimal(
-      MultiplyDecimal(MultiplyDecimal(MultiplyDecimal(f.Text(a), f.Text(b)), f.Text(c)), f.Text(d)), f.Text(n));
+  // The four margins over the four cells and the total, each product in exactly this order.
+  const std::string numerator = ReferenceFactorialProduct(f, {a + b, a + c, c + d, b + d});
+  const std::string denominator = ReferenceFactorialProduct(f, {a, b, c, d, n});
   const std::string quotient = ReferenceDivideDecimal(numerator + "00000000", denominator);
   return std::strtod(quotient.c_str(), nullptr) / std::pow(10.0, 8);
 }
